The serial rule for document numbers, one more than the day's count, is written out twice. The search for a free number also rebuilds the unchanging prefix and date text for every number it tries. State the rule once and build that text once per search, with the same numbers given.

`numberOf` and `numberOfStem` both append `QString::number(countOfDay + 1)`. They differ only in where the leading text comes from: `numberOf` builds it with `stemOf(prefix, date)`, while `numberOfStem` receives it ready-made. If the serial rule ever changed in one function and not in the other, two numbering paths could disagree about the number that follows a given count. `FreeBillNo` adds a smaller awkwardness. Its loop calls `numberOf(prefix, date, ...)` for the first number and again for every later one, so the date is formatted anew each time although only the serial moves. The loop header also has to spell that call twice.

I make `numberOfStem` the single place that turns a count into a serial and let `numberOf` call it with `stemOf(prefix, date)`. `numberOfStem` therefore has to be defined first. I keep `numberOf` because it suits a caller that wants one number for a prefix and a date; removing it would only push the `stemOf` call outwards. In `FreeBillNo` I build the stem once before the loop and derive each number from it inside the body, so the loop header only advances `count`. Switching `FreeBillNo` to the `FreeBillNumbers` class would be a larger step, because that class asks for several numbers at once and would change the queries sent.

Take the prefix XS-, the date 2008-03-05 and a count of 2. The present loop tries XS-2008-03-05-3 and, if that number is held, increments `count` to 3 and tries XS-2008-03-05-4, formatting the date twice. The new loop tries the same two numbers in the same order, but formats the date once. The query on `prindx` and its parameters stay as they are, so the database is asked the same questions.

No signature changes, so callers such as the document origins code, which calls `FreeBillNo` with a type and a date, need no adjustment. A test should pin down that `FreeBillNo` gives count plus one when that number is free, and that it moves past two consecutive held numbers to the third. The second case exercises the loop beyond its first step.

@@ -34,14 +34,16 @@
     return prefix + day + QLatin1Char('-');
 }
 
+// The number of `stem` that follows a day's count of `countOfDay`: its serial is one more.
+QString numberOfStem(const QString &stem, qint64 countOfDay)
+{
+    return stem + QString::number(countOfDay + 1);
+}
+
+// The same for a single number, its stem made from the type's prefix and the day.
 QString numberOf(const QString &prefix, const QDate &date, qint64 countOfDay)
 {
-    return stemOf(prefix, date) + QString::number(countOfDay + 1);
-}
-
-QString numberOfStem(const QString &stem, qint64 countOfDay)
-{
-    return stem + QString::number(countOfDay + 1);
+    return numberOfStem(stemOf(prefix, date), countOfDay);
 }
 
 // The serial of `number` where it is a number of `stem` as the numbering writes them, its
@@ -116,7 +118,10 @@
 QString FreeBillNo(db::Connection &conn, int djlx, const QDate &date)
 {
     auto [prefix, count] = countOfDay(conn, djlx, date);
-    for (QString number = numberOf(prefix, date, count);; number = numberOf(prefix, date, ++count)) {
+    // Only the serial differs from one number tried to the next.
+    const QString stem = stemOf(prefix, date);
+    for (;; ++count) {
+        QString number = numberOfStem(stem, count);
         if (conn.scalar(QStringLiteral("SELECT id FROM prindx WHERE djlx = ? AND djbh = ? "
                                        "AND hcd = 0"),
                         {djlx, number})
